The tests for a configuration file that another program keeps rewriting are uneven. Plain loads are checked against a last version that is whole, of the wrong type, not JSON or empty, but the running follower only ever ends on a whole one. Its handling of a damaged last version is therefore untested. Our own save is also checked only once the follower is quiet, so a read already begun could undo a save unnoticed. Please hold the follower to the same endings as a plain load, and check that a save stays in place when a read began just before it. Existing checks must stay.

The test for plain loads carries a local table of cases: a name, the last version written, the number of backups expected of it, and two predicates, one for the loaded configuration and one for the file afterwards. That table is the best statement here of what must come of a rewritten file. It is declared inside the test body, so the follower test cannot use it.

The follower test ends on a whole file with a `terminalFontSize` of 18. While a follower runs, a load returns the value the follower last read or our last save and does not touch the file, so a damaged last version has to be judged by the follower's worker. None of these checks would notice if the worker left a broken ending unjudged, kept it twice or failed to hand the result on.

The second weakness is at the end of the follower test. After `saveChanges` it waits for `follower.isQuiet()` and then compares the load with `chosen`. The follower was quiet before the save, and `turnLoopUntil` probably tests its condition before it first turns the loop, so this wait can end at once. The comparison then sees only the saved value and says nothing about a read that arrives later.

I want one table for both tests, so I make the row type a struct called `Ending` and the table a function called `endings`, which returns a vector. The rows keep their predicates and backup counts. The local `shownFont` goes, because the table never uses it. A second, hand-copied table for the follower would be shorter to write, but the two could drift apart, and the point is that both paths give the same outcome.

The broken texts have to be parameters. Backups made by this process are remembered so that one text is kept once, and I have not checked whether that memory distinguishes one temporary home from another. If it does not, a second test ending on `kWrongType` would find no new backup and fail on its count. So the load test passes `kWrongType` and `kNotJSON`, exactly the texts it has now, and the follower test passes a font size of "huge" and a different broken object.

Take the wrong-type ending as an example. In the load test the last text still has the font size "big"; the load must give 13 with the shell `/usr/bin/fish`, and one backup must hold that text. In the follower test the last text has the size "huge". The loop turns until the rewriter has finished, the follower is quiet and a load satisfies the same predicate, so 13 and the fish shell are required there too, with one backup of the "huge" text.

For the ending that is not JSON, both paths must show a configuration equal to a default `VantorelConfig`, and the file must decode again. The empty ending gets the same treatment from its own row. A whole ending must simply be taken in and left alone. The follower needs no special expectations of its own.

After the last version is taken in, I keep turning the loop for a second and require the loaded value not to move. If the follower judges a damaged file and writes it back, that write is itself a change it may read, and such a read must not alter anything. Then I destroy the follower and load once more, which goes back to the file. Only after that do I count backups, so a second judgement on either path would show in the count.

The backup and notice checks move into `expectKept`, which both tests call: sound backups, the last version kept as often as its row says, and one notice at most. In the load test the call stands where those checks stand now, after the second load marked "judged again". Calling it earlier would weaken the test, because a backup made by that second load would be missed.

The one-second wait is a small function, `holdsForASecond`, built on `turnLoopUntil` with the condition negated. The follower reads at most once per half second, so a second leaves a waiting read time to have its turn. I prefer this to waiting for `reads()` to rise after our own save, because I have not checked that the follower always starts a read for a write it already knows about. The value staying put is what matters in either case.

For the save race I write a whole version, turn the loop until `reads()` goes up, and save at once. The result of a read is handed to the main loop, and the test does not turn the loop between seeing the count rise and saving. The older result is therefore most likely still on its way when the save lands. I use a whole file here, because what `saveChanges` does with a damaged one is a separate question that these tests do not settle.

With a size of 16, the other program's file has no `activeSkinID`, and our save adds `skin-16`. If the older read were applied afterwards, loads would lose the skin and the one-second condition would fail. In the correct case the skin stays, the load equals the configuration `saveChanges` returned, and its font size is 16 although `was` may still hold an earlier size. On disk, everything except `activeSkinID` must equal the text the other program wrote. Sizes 17 and 18 repeat this with a skin already set in the known value.

At the end of the existing follower test I put the one-second check before the wait for quiet and keep both original checks after it. The follower tests also share `startOnTheirFile`, which clears old notices, writes the file with size 15.5 and loads it once, as start-up does before a follower exists. It checks that the load gives 15.5, where the follower test today discards that value. The load test keeps its own `ASSERT_EQ`, which stops the test if the first load is wrong.

The cost is time: four more rewriting runs of 1500 ms each, plus one-second waits for the four endings and the three saves. I accept that, because a shorter wait could end before a read held back by the half-second limit. Nothing outside the tests has to change. The opening comment should also say that the last version may be broken and that the promise holds with or without a follower.

@@ -1,8 +1,9 @@
 // config.json rewritten by another program many times a second, half in
 // place and half by rename, with whole, wrong-typed and broken versions:
 // nothing half-written is judged or kept, no text is kept twice, the last
-// version is what the app ends with, and our own saves are neither lost nor
-// undone by a read that began before them.
+// version, whole or broken, is what the app ends with, whether a follower
+// runs or not, and our own saves are neither lost nor undone by a read that
+// began before them.
 #include "core/config/VantorelConfigFollower.h"
 #include "core/UserNotices.h"
 #include "core/config/VantorelConfig.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using namespace std::chrono_literals;
@@ -82,6 +86,12 @@
     return true;
 }
 
+// Whether the condition holds at every turn of the loop for a second: time
+// enough for a read that waits out the half second between two reads.
+bool holdsForASecond(const std::function<bool()>& holds) {
+    return !turnLoopUntil([&] { return !holds(); }, 1s);
+}
+
 // Bytes the calling thread has read through system calls so far.
 long long bytesReadByThisThread() {
     std::ifstream io("/proc/thread-self/io");
@@ -93,27 +103,25 @@
     return -1;
 }
 
-} // namespace
-
-// Loads while the other program writes, then once it stopped, for each way
-// it may leave the file: a half-written moment is never taken for damage,
-// and the last version, once it holds still, is judged as usual.
-TEST(VantorelConfigRewrittenByAnotherProgram, LoadsJudgeOnlyAFileThatHoldsStill) {
-    VantorelConfig shownFont;
-    shownFont.terminalFontSize = 17;
-    struct Case {
-        const char* name;
-        std::string last;
-        int backups; // of the last version
-        std::function<bool(const VantorelConfig&)> loaded;
-        std::function<bool(const std::string&)> fileAfter;
-    } cases[] = {
+// One way the other program may leave the file, and what must come of it.
+struct Ending {
+    const char* name;
+    std::string last;
+    int backups; // of the last version
+    std::function<bool(const VantorelConfig&)> loaded;
+    std::function<bool(const std::string&)> fileAfter;
+};
+
+// The broken texts are the caller's: backups made by this process are
+// remembered, so each test that counts them brings texts of its own.
+std::vector<Ending> endings(const std::string& wrongType, const std::string& notJSON) {
+    return {
         {"whole", theirsWithFontSize(17), 0,
          [](const VantorelConfig& c) {
              return c.terminalFontSize == 17 && c.defaultShell == "/usr/bin/fish";
          },
          [](const std::string& text) { return text == theirsWithFontSize(17); }},
-        {"wrong type", kWrongType, 1,
+        {"wrong type", wrongType, 1,
          [](const VantorelConfig& c) {
              return c.terminalFontSize == 13 && c.defaultShell == "/usr/bin/fish";
          },
@@ -123,7 +131,7 @@
                     j.value("//note", json()) == "kept by hand" &&
                     j.value("homeDirectory", json()) == "~/work";
          }},
-        {"not JSON", kNotJSON, 1, [](const VantorelConfig& c) { return c == VantorelConfig{}; },
+        {"not JSON", notJSON, 1, [](const VantorelConfig& c) { return c == VantorelConfig{}; },
          [](const std::string& text) {
              return VantorelConfig::decode(json::parse(text, nullptr, false)).has_value();
          }},
@@ -132,7 +140,37 @@
              return VantorelConfig::decode(json::parse(text, nullptr, false)).has_value();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// What was kept of the rewriting: sound backups, the last version as often
+// as its ending asks, and one notice at most.
+void expectKept(const Ending& ending, const std::string& configPath,
+                const std::set<std::string>& written) {
+    expectSoundBackups(configPath, written);
+    const auto kept = configBackups(configPath);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [&](const std::string& b) { return test::readFile(b) == ending.last; }),
+              ending.backups);
+    EXPECT_LE(UserNotices::shared().take().size(), 1u);
+}
+
+// Puts the other program's file in place and loads it once, as start-up
+// does before a follower runs. Returns the file's path.
+std::string startOnTheirFile() {
+    (void)UserNotices::shared().take();
+    const std::string path = VantorelConfig::configURL();
+    test::writeFile(path, theirsWithFontSize(15.5));
+    EXPECT_EQ(VantorelConfig::load().terminalFontSize, 15.5);
+    return path;
+}
+
+} // namespace
+
+// Loads while the other program writes, then once it stopped, for each way
+// it may leave the file: a half-written moment is never taken for damage,
+// and the last version, once it holds still, is judged as usual.
+TEST(VantorelConfigRewrittenByAnotherProgram, LoadsJudgeOnlyAFileThatHoldsStill) {
+    for (const auto& c : endings(kWrongType, kNotJSON)) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         (void)UserNotices::shared().take();
@@ -149,12 +187,35 @@
         EXPECT_TRUE(c.loaded(last)) << last.encode().dump();
         EXPECT_TRUE(c.fileAfter(test::readFile(path))) << test::readFile(path);
         EXPECT_EQ(VantorelConfig::load(), last) << "judged again";
-        expectSoundBackups(path, other.versions());
-        const auto kept = configBackups(path);
-        EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                                [&](const std::string& b) { return test::readFile(b) == c.last; }),
-                  c.backups);
-        EXPECT_LE(UserNotices::shared().take().size(), 1u);
+        expectKept(c, path, other.versions());
+    }
+}
+
+// The same endings while a follower runs: its worker judges the last version
+// as a load would, once, and loads show the outcome. With the follower gone,
+// a load goes to the file again and finds nothing left to judge.
+TEST(VantorelConfigRewrittenByAnotherProgram, TheFollowerJudgesTheLastVersionAsALoadDoes) {
+    for (const auto& c :
+         endings(theirsWithFontSize("huge"), "{\"defaultShell\": \"/usr/bin/fish\", cut")) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const std::string path = startOnTheirFile();
+        auto follower = std::make_unique<VantorelConfigFollower>(TimerScheduler::mainLoop());
+        ASSERT_TRUE(turnLoopUntil([&] { return follower->isQuiet(); }));
+
+        test::FileRewriter other(path, theirVersions(), c.last, 1500ms);
+        ASSERT_TRUE(turnLoopUntil([&] {
+            return other.finished() && follower->isQuiet() && c.loaded(VantorelConfig::load());
+        })) << "the last version was not taken in: " << VantorelConfig::load().encode().dump();
+        const VantorelConfig last = VantorelConfig::load();
+        EXPECT_TRUE(holdsForASecond([&] { return VantorelConfig::load() == last; }))
+            << "a later read changed the outcome";
+        EXPECT_TRUE(c.fileAfter(test::readFile(path))) << test::readFile(path);
+
+        follower.reset();
+        EXPECT_FALSE(VantorelConfigFollower::current().has_value());
+        EXPECT_EQ(VantorelConfig::load(), last) << "judged again";
+        expectKept(c, path, other.versions());
     }
 }
 
@@ -165,10 +226,7 @@
 // saved onto it afterwards.
 TEST(VantorelConfigRewrittenByAnotherProgram, TheFollowerReadsChangesOffTheMainThreadCoalesced) {
     test::TempHome home;
-    (void)UserNotices::shared().take();
-    const std::string path = VantorelConfig::configURL();
-    test::writeFile(path, theirsWithFontSize(15.5));
-    (void)VantorelConfig::load();
+    const std::string path = startOnTheirFile();
     VantorelConfigFollower follower(TimerScheduler::mainLoop());
     ASSERT_TRUE(turnLoopUntil([&] { return follower.isQuiet(); }));
     const int readsBefore = follower.reads();
@@ -238,6 +296,40 @@
     EXPECT_EQ(onDisk["activeSkinID"], "ours");
     EXPECT_EQ(onDisk["//note"], "kept by hand");
     EXPECT_EQ(onDisk["terminalFontSize"], 18);
+    // The follower may be quiet still: what the save sets off comes with
+    // later turns of the loop.
+    EXPECT_TRUE(holdsForASecond([&] { return VantorelConfig::load() == chosen; }));
     ASSERT_TRUE(turnLoopUntil([&] { return follower.isQuiet(); }));
     EXPECT_EQ(VantorelConfig::load(), chosen);
 }
+
+// A save made just after a read of the other program's file began: what that
+// read brings to the main loop afterwards must not take the save back.
+TEST(VantorelConfigRewrittenByAnotherProgram, AReadBegunBeforeASaveDoesNotUndoIt) {
+    test::TempHome home;
+    const std::string path = startOnTheirFile();
+    VantorelConfigFollower follower(TimerScheduler::mainLoop());
+    for (const int size : {16, 17, 18}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(turnLoopUntil([&] { return follower.isQuiet(); }));
+        const int readsBefore = follower.reads();
+        test::writeFile(path, theirsWithFontSize(size));
+        ASSERT_TRUE(turnLoopUntil([&] { return follower.reads() > readsBefore; }));
+
+        const VantorelConfig was = VantorelConfig::load();
+        VantorelConfig chosen = was;
+        chosen.activeSkinID = "skin-" + std::to_string(size);
+        const auto saved = VantorelConfigWriter::saveChanges(was, chosen);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_TRUE(holdsForASecond([&] {
+            return VantorelConfig::load().activeSkinID == chosen.activeSkinID;
+        })) << "an older read took the save back";
+        EXPECT_EQ(VantorelConfig::load(), *saved);
+        EXPECT_EQ(saved->terminalFontSize, size);
+
+        json onDisk = json::parse(test::readFile(path));
+        EXPECT_EQ(onDisk.value("activeSkinID", ""), chosen.activeSkinID);
+        onDisk.erase("activeSkinID");
+        EXPECT_EQ(onDisk, json::parse(theirsWithFontSize(size)));
+    }
+}
